Looking up children by name is unreliable when siblings share a name. Under a parent with many children, renaming a child to a name that a later sibling already has leaves the lookup returning the later one, although a small parent returns the earlier one. A path lookup also follows just the first child of each name, so "A/B" finds nothing if B sits under the second A. A name lookup should return the first match in child order whatever was renamed, and a path lookup should find the first descendant that matches the whole path. Paths that resolve today must keep their results.

There are two faults here, and both come from treating children that share a name as if the first one known were the only one that mattered. One is in how the name index orders those children. The other is in how `FindOrNull` walks a path.

I take the index first. `IndexChild` puts a child into the bucket for its name. If the bucket is new, the child becomes `First`, and otherwise it goes to the end of `More`. That is right during the build, which goes through `children_` in order, and right for a child that has just been pushed to the back. It is wrong for a rename, because `SetName` takes the child out of the index and enters it again while its place in `children_` stays the same.

A concrete case shows it. Take a parent with ten children named C0 to C9, so the index has been built, and rename the child at position 2 to "C7". Today `try_emplace` finds the existing bucket, whose `First` is the child at position 7, and the renamed child lands in `More`. `FindChildOrNull("C7")` returns `it->second.First`, which is the child at position 7. The scan used for small parents would return the child at position 2, so the answer depends on how many siblings there happen to be.

Renaming a child to the name it already has goes wrong in the same way. If it is `First` and has a namesake, `UnindexChild` promotes the namesake and `IndexChild` then appends the child behind it. Nothing has changed in the tree, yet the lookup now returns a different object.

The fix is for `IndexChild` to respect the child's place. When the bucket already exists, I walk `children_` from the back until I reach the child, remembering the last sibling seen with the same name. That sibling is the nearest later namesake, and the child belongs directly before it. If there is none, the child is appended as today. Starting from the back matters for cost, because a child that has just been pushed is met at once and the walk ends without comparing any names.

In the example, the walk passes positions 9 down to 3 and remembers the child at position 7, which is the bucket's `First`. So that child moves to the front of `More` and the renamed child becomes `First`. The lookup then returns position 2, as the scan does. If instead the child at position 9 is renamed to "C7", the walk stops immediately and the child goes to the end of `More`, which is also correct.

Changing `First` has a consequence that is easy to miss: the map key is a `string_view` into the name of the `First` child. If the new `First` took over while the key still viewed the old one's name, a later rename or destruction of the old one would leave the key dangling, since a child in `More` leaves without touching the key. `UnindexChild` already deals with this by extracting the node and pointing its key at equal text. Insertion now needs the same step, so I move it into one helper, `SetBucketFirst`, that both functions use. In both uses the old key's text is still alive when the node is extracted.

I considered sorting the bucket by `Id()` instead, since ids are simple to compare. That would be wrong, because `SetParent` puts an old object behind newer siblings, so creation order and child order differ. Clearing and rebuilding the index on each rename would be correct, but it would cost a full pass with hashing for every rename, even when the new name is unique. With the walk, a rename to a unique name returns before any sibling is looked at.

The second fault is in `FindOrNull`. It calls `FindChildOrNull` for each named part and goes on from that one child. Suppose an object has two children named A, the first empty and the second holding B. For "A/B" the loop takes the first A, finds no B there, and returns null. `Path()` builds its text from names, so an object can have a path that leads back to nothing, even though `FindOrNull` is meant to find a descendant by its path.

I keep the present walk as the first attempt. If it reaches the end, its result is returned, so a path that resolves today gives the same object at the same cost in lookups. If it fails, a second walk keeps every match of each part in child order. For "A/B" the matches go from this object to both As and then to the single B, which is returned. When several objects match the full path, the front of the list is the first of them in tree order, because each step preserves that order. This relies on `More` being in child order, which is why the two faults belong together.

The obvious alternative is recursion that tries each namesake in turn. It handles "..", but a path such as "A/../A/../X" would return to the same parent once for every A at each step and multiply the work. In the list form, ".." maps each match to its parent, and the children of one parent stand side by side, so comparing with the last entry is enough to keep each parent once. A match without a parent drops out, so going above the root still gives null.

The cost falls on misses. A path that resolves nowhere is now walked twice, and if an early part has many namesakes, each of them is checked for the next part. I accept that, because proving that no namesake leads to the end requires looking at them, and the second walk stops as soon as no match is left. Empty parts and "." are skipped in both walks, and an empty path still gives the object itself without reaching the second one. Some callers probably use a null result to mean that something is absent. They see a difference just where a later namesake really does complete the path.

The signatures can stay as they are, so code such as the bottle grid, which calls `SetName`, needs no change. Inside this code, the note that the child must already be among `children_` currently sits above `ReserveChildren`, which has no such parameter. It belongs on `IndexChild`, where the condition now matters for the child's place as well as for the build.

Tests should rename a child under an indexed parent to a later sibling's name and expect the renamed child, then rename the later sibling away and look up again, which exercises the key. They should also rename a child between two namesakes, remove the first, and expect the middle one. A first child renamed to its own name should stay first. For paths, I would pin "A/B" with B under the second A, the same path with B under both, a path with ".." after a shared name, and a miss that still returns null. The path cases should run with both a small and an indexed parent, since the matches are collected differently.

@@ -1,5 +1,5 @@
 // GameObject: tree edits keep the per-parent name index and the scene's tag
-// index in step.
+// index in step. Children that share a name are looked up in child order.
 #include "engine/scene/game_object.h"
 
 #include "engine/base/assert.h"
@@ -24,7 +24,8 @@
 GameObject::~GameObject() = default;
 
 // The parent's index is keyed by a view of the name, so the child must leave the index before its
-// name changes and enter it again afterwards.
+// name changes and enter it again afterwards. It keeps its place in children_, and IndexChild puts
+// it among the children of the new name by that place.
 void GameObject::SetName(std::string name) {
     if (parent_) parent_->UnindexChild(this);
     name_ = std::move(name);
@@ -61,7 +62,7 @@
     for (const GameObject* p = &parent; p; p = p->parent_)
         SKV_ASSERT(p != this, "cannot move an object under its own descendant");
     // `owned` keeps this object alive between the two parents. The child is pushed before
-    // IndexChild, which may build the index from children_.
+    // IndexChild, which builds the index from children_ or reads the child's place there.
     auto owned = parent_->DetachChild(this);
     parent_ = &parent;
     parent.children_.push_back(std::move(owned));
@@ -94,28 +95,68 @@
             if (child->name_ == name) return child.get();
         return nullptr;
     }
+    // First is the earliest child of that name, the one the scan would have met.
     auto it = childIndex_.find(name);
     return it == childIndex_.end() ? nullptr : it->second.First;
 }
 
+namespace {
+// Takes the text before the next slash off the front of `path`, with the slash, and returns it.
+// Without a slash the whole path is taken.
+std::string_view TakePart(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return part;
+}
+} // namespace
+
 // Empty parts and "." are skipped, so a leading slash does not go to the root and an empty path
 // gives this object. For "../B" the first pass moves to the parent and the second looks up B
-// there. Going above the root, or missing a child, makes node null and ends the loop.
+// there. When several descendants match the whole path, the first in child order is returned.
 GameObject* GameObject::FindOrNull(std::string_view path) const {
+    // The first walk takes the first child of each name, which is nearly always the right one.
+    // Going above the root, or missing a child, makes node null and ends the loop.
     const GameObject* node = this;
-    while (!path.empty() && node) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        if (part.empty() || part == ".") {
-        } else if (part == "..") {
-            node = node->parent_;
-        } else {
-            node = node->FindChildOrNull(part);
+    for (std::string_view rest = path; !rest.empty() && node;) {
+        const std::string_view part = TakePart(rest);
+        if (part.empty() || part == ".") continue;
+        node = part == ".." ? node->parent_ : node->FindChildOrNull(part);
+    }
+    if (node) return const_cast<GameObject*>(node);
+
+    // A later child of a name taken above may still lead to the end, so the second walk keeps
+    // every match of each part, in child order.
+    std::vector<const GameObject*> matches{this};
+    std::vector<const GameObject*> next;
+    auto addChildren = [&next](const GameObject& parent, std::string_view name) {
+        if (!parent.childIndexed_ || parent.children_.size() <= kScannedChildren) {
+            for (const auto& child : parent.children_)
+                if (child->name_ == name) next.push_back(child.get());
+            return;
         }
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<GameObject*>(node);
+        auto it = parent.childIndex_.find(name);
+        if (it == parent.childIndex_.end()) return;
+        const ChildBucket& bucket = it->second;
+        next.push_back(bucket.First);
+        next.insert(next.end(), bucket.More.begin(), bucket.More.end());
+    };
+    for (std::string_view rest = path; !rest.empty() && !matches.empty();) {
+        const std::string_view part = TakePart(rest);
+        if (part.empty() || part == ".") continue;
+        next.clear();
+        for (const GameObject* o : matches) {
+            if (part != "..") {
+                addChildren(*o, part);
+            } else if (o->parent_ && (next.empty() || next.back() != o->parent_)) {
+                // Children of one parent stand side by side in matches, so a look at the last
+                // entry is enough to keep each parent once.
+                next.push_back(o->parent_);
+            }
+        }
+        matches.swap(next);
+    }
+    return matches.empty() ? nullptr : const_cast<GameObject*>(matches.front());
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
@@ -166,33 +207,64 @@
     return nullptr;
 }
 
-// Called once `child` is among children_.
 void GameObject::ReserveChildren(size_t count) {
     children_.reserve(count);
     // The index is reserved only for counts at which IndexChild would build it.
     if (count > kScannedChildren) childIndex_.reserve(count);
 }
 
+namespace {
+// Makes `first` the First child of the bucket at `it`. The key has to view the name of that child,
+// since any other may be renamed or destroyed while the bucket stays. Extracting the node lets the
+// key be pointed at the equal text of `first` without copying the bucket.
+template <typename Index>
+void SetBucketFirst(Index& index, typename Index::iterator it, GameObject* first) {
+    auto node = index.extract(it);
+    node.mapped().First = first;
+    node.key() = std::string_view(first->Name());
+    index.insert(std::move(node));
+}
+} // namespace
+
+// Called once `child` is among children_, at the place it is to have. The key views the name inside
+// the bucket's First child, so no string is copied, but that child must stay alive with its name
+// unchanged while it is First. Later children of the same name are in More, in child order.
 void GameObject::IndexChild(GameObject* child) {
-    auto add = [this](GameObject* c) {
-        // The key views the name inside the bucket's First child, so no string is copied, but that
-        // child must stay alive with its name unchanged while it is First. Later children of the
-        // same name go into More.
-        auto [it, added] = childIndex_.try_emplace(std::string_view(c->name_));
-        if (added)
-            it->second.First = c;
-        else
-            it->second.More.push_back(c);
-    };
-    if (childIndexed_) {
-        add(child);
-        return;
-    }
-    // The ninth child triggers the build, which adds all nine from children_, including the new
-    // one. That is why the child has to be in children_ before this call.
-    if (children_.size() <= kScannedChildren) return;
-    childIndexed_ = true;
-    for (const auto& c : children_) add(c.get());
+    if (!childIndexed_) {
+        // The ninth child triggers the build, which adds all nine from children_, including the
+        // new one. Going through them in order puts each behind its earlier namesakes.
+        if (children_.size() <= kScannedChildren) return;
+        childIndexed_ = true;
+        for (const auto& c : children_) {
+            ChildBucket& bucket = childIndex_[std::string_view(c->name_)];
+            if (!bucket.First)
+                bucket.First = c.get();
+            else
+                bucket.More.push_back(c.get());
+        }
+        return;
+    }
+    auto [it, added] = childIndex_.try_emplace(std::string_view(child->name_));
+    ChildBucket& bucket = it->second;
+    if (added) {
+        bucket.First = child;
+        return;
+    }
+    // A renamed child may stand before others of its new name. The walk from the back ends with the
+    // nearest later one in `next`; for a child just pushed it ends at once.
+    GameObject* next = nullptr;
+    for (auto c = children_.rbegin(); c != children_.rend() && c->get() != child; ++c)
+        if ((*c)->name_ == child->name_) next = c->get();
+    if (!next) {
+        bucket.More.push_back(child);
+        return;
+    }
+    if (bucket.First != next) {
+        bucket.More.insert(std::find(bucket.More.begin(), bucket.More.end(), next), child);
+        return;
+    }
+    bucket.More.insert(bucket.More.begin(), next);
+    SetBucketFirst(childIndex_, it, child);
 }
 
 void GameObject::UnindexChild(GameObject* child) {
@@ -209,15 +281,11 @@
         childIndex_.erase(it);
         return;
     }
-    // The next of that name comes first, and the key views its name.
-    bucket.First = bucket.More.front();
+    // The next of that name in child order comes first. The old key views the name of the child
+    // that is leaving, which may soon change or be destroyed, so the key moves on as well.
+    GameObject* next = bucket.More.front();
     bucket.More.erase(bucket.More.begin());
-    // The old key views the name of the child that is leaving, which may soon change or be
-    // destroyed. Extracting the node lets the key be pointed at the new First's equal text without
-    // copying the bucket.
-    auto node = childIndex_.extract(it);
-    node.key() = std::string_view(node.mapped().First->name_);
-    childIndex_.insert(std::move(node));
+    SetBucketFirst(childIndex_, it, next);
 }
 
 // Ownership passes to the caller, so dropping the result destroys the object. The index entry goes
